The volume conformance scenario compares error codes, sizes and attributes, but hardly looks at what the files hold. An in-memory volume that put wrong bytes in a gap, or left the wrong data under a name after a move or replace, would still pass if the sizes matched. The file position, truncation and flushing are not compared at all.

Please make the scenario compare file contents after the writes, moves and replaces, along with the position, truncation and flush results. Tests built on the in-memory volume rely on it returning the same bytes as the real file system.

The scenario runs the same steps on the real file system and on the in-memory volume, then compares the two logs. Its value therefore depends on what each step records. For byte-level work it records little: the error of a write, the size after a write past the end, and the count of a read at the end. None of these entries says which bytes a file holds.

The write past the end shows the gap best. The code seeks to 10 in a 5-byte file, writes "!" and logs the size, which is 11 on a correct volume. The five bytes between "hello" and "!" must be zeros. A model that filled them with spaces, or that moved the "!", would still log 11 and pass. The error returned by `size` is also dropped, so a failing call would show up only as a wrong number.

The same weakness affects the moves and the replace. After `a.txt` moves into `Sub`, the log holds only the error code of the move. After the replace, the listing gives a name and a size, so it can tell the 11-byte file from the 2-byte one, but it says nothing about the bytes under `b.txt`. The write of "bb" does not log its result at all, although later steps depend on that file.

I want the contents in the log as text, so that the existing comparison and the existing failure output keep working unchanged. A `Step` already holds a wide string, which is enough. Printable ASCII can stand as it is, and any other byte can appear as its number in angle brackets. With that form a zero byte is visible in a failure message instead of cutting the text short or disappearing.

I considered reading each file with one large buffer, which would be shorter. Reading in pieces of four bytes tests more, because each read has to continue where the previous one stopped and the last piece has to be short. I mark the end of each piece with a bar, so a volume that returns the right bytes in the wrong portions is also caught. The final entry is the error of the read that returned nothing.

Take the file after the write past the end. Today the log says 11 and stops there. With the new recording it also says `hell|o<0><0><0>|<0><0>!|error 0`, which fixes every byte, the split into 4, 4 and 3 bytes, and a clean end of file. If the gap held spaces, the size would still match, but this text would not.

A reading loop needs a bound. If a faulty volume never advanced its position, a loop that waits for a read of zero bytes would hang the test instead of failing it. I allow 64 reads, far more than these files of at most 11 bytes need, and log "no end" when the limit is reached. That text then differs from the other log in the normal way.

Opening a file to read it can fail, and for some names it should. After the move, the old name `a.txt` must be missing, so the helper logs the open error with its own wording instead of skipping the step. It adds exactly one entry whether the open succeeds or not. This matters because the logs are compared by index, and an entry missing from one side would shift everything after it.

Size and position belong together in one entry. After a write or a truncation, the useful question is how long the file is and where the next operation starts. I log both calls with their errors and, as the attribute steps do, put 0 in place of a value whose call failed. The bare size step becomes such an entry, so the size is still checked and its error now is too.

Overwriting, truncating and flushing need a file of their own, because changing `a.txt` or `b.txt` would alter the sizes that later steps list. I use `bytes.bin` and delete it before the listings. It starts as "abcdef", and writing "XY" at 2 gives "abXYef" with the position at 4, so reading on yields `ef|error 0`. Writing "ghi" at 5 crosses the old end and gives 8 bytes, "abXYeghi".

Truncation then runs in both directions. At position 3 it leaves "abX", and the position should remain 3. After a seek to 6, the same call should extend the file to six bytes, which read as `abX<0>|<0><0>|error 0`. The interface describes `truncate` as `SetEndOfFile` at the position, and that call both shortens and extends, so I expect the in-memory volume to agree. The bytes are read through the open handle and again after reopening, and then `CreateAlways` over the file must leave only "new".

Some contents are worth reading at particular moments. The second reader, opened while the writer still holds `a.txt`, should see "hello" from its own position at the start, even though the writer stands at 5. After the attempts to delete and move the open file, its bytes should be intact. `b.txt` should still hold "bb" after the move onto it and after the replace with a missing replacement, and should hold the 11 moved bytes after the real replace.

The folder move needs one more case. `Sub` is expected to be empty when it is moved, so that step cannot show whether files travel with their folder. I keep it as it is and add a separate folder with one six-byte file after the `rmdir empty` step. Its contents are read under the new folder name and looked for under the old one. The file and the folder are then removed, so the final listing sees the same names as before.

I leave out operations whose outcome I cannot derive from the interface, such as writing through a read-only handle or reading from beyond the end. For `CreateAlways` over an existing file I do not log the open error either, since Windows also sets a last-error value when that call succeeds, and the interface does not say what `error` then holds. The contents afterwards show whether the call worked. The existing steps keep their order, so their entries still guard what they guard now.

@@ -27,6 +27,36 @@
 // comparison fails.
 void PrintTo(const Step& s, std::ostream* os) {
     *os << s.what << " -> " << testing::PrintToString(s.result);
+}
+
+// Bytes as text for the log. Printable ASCII stands as it is and any other byte as its number in
+// angle brackets, so a zero byte shows as <0>.
+std::wstring shown(const char* bytes, size_t count) {
+    std::wstring out;
+    for (size_t i = 0; i < count; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b >= 0x20 && b < 0x7F)
+            out += static_cast<wchar_t>(b);
+        else
+            out += L"<" + std::to_wstring(static_cast<unsigned>(b)) + L">";
+    }
+    return out;
+}
+
+// Reads from the current position to the end in pieces of four bytes, each followed by a bar, so
+// the text also shows where each read stopped. The error of the last read ends it. The number of
+// reads is bounded: a file that never ends must fail the comparison, not hang the test.
+std::wstring readRest(File& file) {
+    constexpr int kMaxReads = 64;
+    std::wstring out;
+    char buf[4];
+    for (int i = 0; i < kMaxReads; ++i) {
+        size_t got = 0;
+        const ErrorCode e = file.read(buf, sizeof buf, got);
+        if (e || got == 0) return out + L"error " + std::to_wstring(e);
+        out += shown(buf, got) + L"|";
+    }
+    return out + L"no end";
 }
 
 // Runs one fixed sequence against fs, with every path under root, and logs each outcome as text in
@@ -67,6 +97,22 @@
         return fs.openFile(root + path, a, sh, d, e);
     };
 
+    // Logs exactly one step, whether or not the file opens, so the two logs stay aligned.
+    auto contents = [&](const std::string& what, const std::wstring& path) {
+        auto f = open(path, FileAccess::Read, share::kRead, Disposition::OpenExisting);
+        log.push_back({what, f ? readRest(*f) : L"open error " + std::to_wstring(e)});
+    };
+    // The size of an open file and its position, each after the error of its call. As in attrs, a
+    // value is logged as 0 on error.
+    auto extent = [&](const std::string& what, File& f) {
+        uint64_t size = 0;
+        const ErrorCode se = f.size(size);
+        uint64_t at = 0;
+        const ErrorCode pe = f.position(at);
+        log.push_back({what, std::to_wstring(se) + L":" + std::to_wstring(se ? 0 : size) + L" at " +
+                                 std::to_wstring(pe) + L":" + std::to_wstring(pe ? 0 : at)});
+    };
+
     rec("mkdir", fs.createDirectory(root + L"\\Sub"));
     rec("mkdir existing, other case", fs.createDirectory(root + L"\\SUB"));
     rec("mkdir under a missing folder", fs.createDirectory(root + L"\\No\\X"));
@@ -80,6 +126,8 @@
         auto r = open(L"\\A.TXT", FileAccess::Read, share::kRead | share::kWrite,
                       Disposition::OpenExisting);
         rec("second reader that lets others write", e);
+        // The writer is still open and stands at 5; the reader has a position of its own.
+        if (r) log.push_back({"bytes the second reader sees", readRest(*r)});
         auto r2 = open(L"\\a.txt", FileAccess::Read, share::kRead | share::kWrite | share::kDelete,
                        Disposition::OpenExisting);
         rec("second reader that shares everything", e);
@@ -91,6 +139,7 @@
         fs.openItem(root + L"\\a.txt", share::kNone, ie);
         rec("item handle while shared for reading", ie);
     }
+    contents("bytes after the delete and move while open", L"\\a.txt");
     open(L"\\a.txt", FileAccess::Read, share::kRead, Disposition::CreateNew);
     rec("create new over a file", e);
     open(L"\\missing.txt", FileAccess::Read, share::kRead, Disposition::OpenExisting);
@@ -107,15 +156,56 @@
         if (f) {
             rec("seek past the end", f->seek(10));
             rec("write past the end", f->write("!", 1));
-            uint64_t size = 0;
-            f->size(size);
-            log.push_back({"size", std::to_wstring(size)});
+            extent("size and position", *f);
             char buf[4];
             size_t got = 99;
             rec("read at the end", f->read(buf, sizeof buf, got));
             log.push_back({"bytes read at the end", std::to_wstring(got)});
         }
     }
+
+    // The gap between the old end and the byte written at 10 must read as zeros.
+    contents("bytes after the write past the end", L"\\a.txt");
+
+    // Overwriting, truncating and flushing get a file of their own, deleted again before the
+    // listings below.
+    {
+        auto f = open(L"\\bytes.bin", FileAccess::ReadWrite, share::kNone, Disposition::CreateNew);
+        rec("create the byte file", e);
+        if (f) {
+            extent("new byte file", *f);
+            rec("write six bytes", f->write("abcdef", 6));
+            extent("after six bytes", *f);
+            rec("seek into the middle", f->seek(2));
+            rec("overwrite the middle", f->write("XY", 2));
+            extent("after the overwrite", *f);
+            log.push_back({"bytes that follow the overwrite", readRest(*f)});
+            rec("seek to the last byte", f->seek(5));
+            rec("write across the end", f->write("ghi", 3));
+            extent("after the write across the end", *f);
+            // truncate sets the end at the position: first it shortens the file, then it extends
+            // it.
+            rec("seek back", f->seek(3));
+            rec("truncate to shorten", f->truncate());
+            extent("after shortening", *f);
+            rec("seek past the new end", f->seek(6));
+            rec("truncate to extend", f->truncate());
+            extent("after extending", *f);
+            rec("flush", f->flush());
+            rec("rewind", f->seek(0));
+            log.push_back({"bytes through the same handle", readRest(*f)});
+        }
+    }
+    contents("bytes after reopening", L"\\bytes.bin");
+    {
+        // The open error is not logged: Windows sets a last error here even on success. The
+        // contents below show whether the old bytes are gone.
+        auto f =
+            open(L"\\bytes.bin", FileAccess::ReadWrite, share::kNone, Disposition::CreateAlways);
+        if (f) rec("write after create always over a file", f->write("new", 3));
+    }
+    contents("bytes after create always over a file", L"\\bytes.bin");
+    rec("delete the byte file", fs.deleteFile(root + L"\\bytes.bin"));
 
     // Asks for the directory bit on a plain file; the following attrs step records what each
     // system keeps.
@@ -131,8 +221,9 @@
         // Two bytes, so b.txt lists as b.txt/2 until it is replaced.
         auto b = open(L"\\b.txt", FileAccess::ReadWrite, share::kNone, Disposition::CreateAlways);
         rec("create always", e);
-        if (b) b->write("bb", 2);
-    }
+        if (b) rec("write two bytes", b->write("bb", 2));
+    }
+    contents("bytes after create always", L"\\b.txt");
     names("list all", L"\\*");
     names("list by extension", L"\\*.TXT");
     names("list a single name", L"\\B.txt");
@@ -151,6 +242,9 @@
     rec("move missing", fs.moveFile(root + L"\\missing.txt", root + L"\\c.txt"));
     rec("move into a missing folder", fs.moveFile(root + L"\\a.txt", root + L"\\No\\c.txt"));
     rec("move into a folder", fs.moveFile(root + L"\\a.txt", root + L"\\Sub\\a.txt"));
+    contents("bytes under the new name", L"\\Sub\\a.txt");
+    contents("bytes under the old name", L"\\a.txt");
+    contents("bytes of the file that was in the way", L"\\b.txt");
     rec("rmdir non-empty", fs.removeDirectory(root + L"\\Sub"));
     rec("rmdir a file", fs.removeDirectory(root + L"\\b.txt"));
     rec("rmdir missing", fs.removeDirectory(root + L"\\No"));
@@ -159,8 +253,11 @@
     rec("delete in a missing folder", fs.deleteFile(root + L"\\No\\x.txt"));
     rec("replace with a missing replacement",
         fs.replaceFile(root + L"\\b.txt", root + L"\\gone.txt"));
-    // The two listings that follow record what b.txt and Sub hold once the replace has run.
+    contents("bytes after the replace without a replacement", L"\\b.txt");
+    // The bytes and the two listings that follow record what b.txt and Sub hold once the replace
+    // has run.
     rec("replace", fs.replaceFile(root + L"\\b.txt", root + L"\\Sub\\a.txt"));
+    contents("bytes after replace", L"\\b.txt");
     names("after replace", L"\\*.txt");
     names("replacement gone", L"\\Sub\\*");
     {
@@ -188,6 +285,19 @@
     // for comparison.
     rec("move a folder", fs.moveFile(root + L"\\Sub", root + L"\\Moved"));
     rec("rmdir empty", fs.removeDirectory(root + L"\\Moved"));
+    // A folder with a file in it: the file must travel with the folder, bytes included.
+    rec("mkdir for a file", fs.createDirectory(root + L"\\Full"));
+    {
+        auto f =
+            open(L"\\Full\\in.txt", FileAccess::ReadWrite, share::kNone, Disposition::CreateNew);
+        rec("create inside the folder", e);
+        if (f) rec("write inside the folder", f->write("inside", 6));
+    }
+    rec("move a folder with a file", fs.moveFile(root + L"\\Full", root + L"\\Carried"));
+    contents("bytes under the new folder name", L"\\Carried\\in.txt");
+    contents("bytes under the old folder name", L"\\Full\\in.txt");
+    rec("delete the carried file", fs.deleteFile(root + L"\\Carried\\in.txt"));
+    rec("rmdir the carried folder", fs.removeDirectory(root + L"\\Carried"));
     names("end", L"\\*");
     return log;
 }
